The plug-in damage test relies almost entirely on random damage, so whole areas of the decoders are rarely or never tried. A PNG header changed at random no longer fits its checksum and is probably turned away before its fields matter. Where a file gets cut is left to chance, and grey JPEG files are absent. The result of the reduction is also ignored, so a refused picture passes unnoticed. Please cover these: PNG header fields with a fitting checksum, cuts spread systematically over the file, grey JPEG, and a failure when the reduction refuses a decoded picture.

The test promises that what a decoder returns passes the host's checks and is "read whole by the reduction". Its damage comes from one source: each iteration writes `Mutate(original, random)` over the file and decodes it, at the reduced size when `i` is even and whole when it is odd. That is a good broad net, but it leaves predictable holes, and one of its checks is weaker than the opening comment says.

The weak check is the last line of the loop. `CDib::DitherTo8Bit(picture->Dib(), reduced)` returns a bool that nobody looks at. If a plug-in hands back a picture that the reduction refuses, the iteration counts as a success: `pictures` has already gone up and nothing fails. The sanitizer build only notices a bad read, not a refusal. So the sentence in the header comment is not really tested.

I can require true here without guessing. `DitherTo8Bit` reduces 1, 4, 8, 16, 24 and 32 bits, and refuses a picture of more than 2^28 pixels or one whose pixel data is shorter than its rows. The host already refuses a plug-in picture beyond the same pixel limit, with an illegal depth or with too short a pixel block. What passes `Decode` should therefore always be reducible, barring a machine that runs out of memory. An `ASSERT_TRUE` with the iteration number, like its two neighbours, is the right form.

The second hole is PNG. Every PNG chunk ends in a CRC-32 over its type and data, and the library that reads the file probably gives up on a header chunk whose checksum is wrong. Random damage to the header almost never produces a matching checksum, so unusual widths, depths and colour types hardly ever get as far as the code that acts on them. More random iterations would not help, because each one would still be stopped at the same place.

The cure is to damage the header and then make its checksum fit. The layout is fixed: an 8-byte signature, 4 bytes of length, 4 of type, 13 of data, then 4 of checksum. The type therefore starts at offset 12, the data at 16, and the checksum at 29. A small function can recompute the CRC over bytes 12 to 28 and store it high byte first, which needs no library beyond the standard one.

With only 13 data bytes there is no need for randomness at all. Setting each byte to each of its 256 values gives 3328 files, and decoding each both ways gives 6656 decodes. I prefer this to random damage aimed at the header for another reason: it changes one byte at a time, so a large width never meets a large height. Random changes to both fields could ask for pictures of a hundred million pixels and make the test slow for no extra insight.

Take copy numbers 4128 and 4129 of the 8-bit RGB file as an example. 4128 / 512 is 8, so the byte is at offset 24, the bit depth, and 4128 / 2 % 256 is 16. The file now claims 16 bits per channel while its rows hold data for 8. Under the present lines such a file would need one lucky byte change together with four matching checksum bytes. With the new lines it is decoded once reduced and once whole, and the decoder has to cope with rows that run out early.

This sweep also checks its own checksum code. For each of the 13 bytes, one of the 256 values is the value the byte already has, and that copy is the valid file again provided that the CRC is computed correctly. It is decoded both ways, so at least 26 decodes must give a picture. If the CRC were wrong, the reader would probably refuse everything and the sweep would pass while testing nothing. The floor of 26 rules that out.

The third hole is where files are cut. Cutting is one of several kinds of random damage, so only part of the iterations cut the file, at lengths nobody chose. The interesting lengths lie in the headers and markers at the front, where one byte more or less decides which read falls short. I want lengths 0 to 255 tried one by one, and the rest of the file covered at an even step.

The step is `original.size() / kIterations + 1`, which is 1 for a file shorter than `kIterations` bytes and grows with the file. That keeps the number of cuts below about 256 plus `kIterations`, however large a fixture is. Copies 40 and 41 both cut the file to 20 bytes, the first for the reduced decode and the second for the whole one; today whether length 20 is ever tried, and by which entry point, depends on the seed. I set no minimum number of pictures here, because a format that keeps its directory at the end of the file may rightly give nothing when cut.

All three kinds of damage need the same preparation, the same decoding and the same check for blocks left behind. Copying the body would let the checks drift apart, so the present body becomes a member of the fixture that takes a function from the valid file and a copy number to a damaged copy. An empty optional ends the run, which lets the cut sweep decide its length from the size of the file, which the test itself does not know beforehand. The parity rule stays in the loop, and each sweep simply asks for every copy twice in a row.

The random test has to keep its meaning exactly. It uses the same seed 20261220, calls `Mutate` once per iteration in the same order, and stops after `kIterations` copies, so existing formats see the same damaged files as before. Its floor of more than `kIterations / 10` pictures stays too, now read from a counter in the fixture. That counter starts at 0 for each test, because gtest builds a new fixture object every time.

The grey JPEG needs only one more row in the table. The fixture writer already offers `JpegForm::Grey`, and the other rows cover the baseline, progressive and CMYK forms. A one-channel file probably takes its own path through the decoder, so it belongs beside them. Named "D.JPG", it becomes `JPGD` under the existing naming rule and collides with nothing.

The PNG sweep should run for the PNG rows alone, not be skipped in all the others, so it gets its own suite derived from the fixture, with its parameters picked from the table by their extension. A further PNG row would then join it by itself. Both suites need the same readable parameter names, so the naming lambda becomes a function, and the existing test names stay as they are. The comment at the top should mention the two sweeps, since it describes what damage the decoders are fed.

@@ -1,5 +1,6 @@
 // Each shipped plug-in's decoder fed thousands of damaged copies of a valid file: bytes flipped,
-// overwritten, cut off or repeated at random (with a fixed seed, so a failure repeats). None may
+// overwritten, cut off or repeated at random (with a fixed seed, so a failure repeats), the file
+// cut at one length after another, and each byte of a PNG header set to every value. None may
 // crash or read outside its memory; what comes back must pass the host's checks and be read
 // whole by the reduction. The test means most under the sanitizer build, where a read outside a
 // block stops it.
@@ -10,10 +11,12 @@
 #include "support/PictureFixture.h"
 #include "support/TempKorvaHome.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,27 @@
     return bytes;
 }
 
+// Where the header chunk of a PNG file lies: after the 8-byte signature and 4 bytes of length
+// come its type, 13 bytes of data (width, height, depth and so on) and a checksum of both.
+constexpr std::size_t kPngHeaderType = 12;
+constexpr std::size_t kPngHeaderData = 16;
+constexpr std::size_t kPngHeaderEnd = 29;
+
+// The PNG file `bytes` with the checksum of its header chunk (CRC-32, high byte first) made to
+// fit, so that a damaged header is not refused for its checksum alone.
+std::string SealPngHeader(std::string bytes)
+{
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (std::size_t at = kPngHeaderType; at < kPngHeaderEnd; ++at) {
+        sum ^= static_cast<unsigned char>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320u : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kPngHeaderEnd + i] = static_cast<char>(~sum >> (24 - 8 * i));
+    return bytes;
+}
+
 // A picture of 256 colours at most, for GIF: the photo's channels cut to 3, 3 and 2 bits.
 FixturePicture FewColours(FixturePicture picture)
 {
@@ -92,6 +116,10 @@
         [](const std::string& path, const FixturePicture& photo) {
             return WriteJpeg(path, photo, JpegForm::AdobeCmyk);
         } },
+    { "D.JPG",
+        [](const std::string& path, const FixturePicture& photo) {
+            return WriteJpeg(path, photo, JpegForm::Grey);
+        } },
     { "A.GIF",
         [](const std::string& path, const FixturePicture& photo) {
             return WriteGif(
@@ -124,9 +152,19 @@
     *out << format.name;
 }
 
-class PluginMutation : public ::testing::TestWithParam<Format> { };
-
-TEST_P(PluginMutation, TheDecoderSurvivesDamagedFiles)
+// Damaged copy number `i` of the valid file `original`; nothing past the last copy.
+using Damage = std::function<std::optional<std::string>(const std::string& original, int i)>;
+
+class PluginMutation : public ::testing::TestWithParam<Format> {
+protected:
+    // Decodes every copy that `damage` makes of a valid file of the format: the even ones at a
+    // reduced size, the odd ones whole.
+    void DecodeDamaged(const Damage& damage);
+
+    int pictures_ = 0; // how many copies gave a picture
+};
+
+void PluginMutation::DecodeDamaged(const Damage& damage)
 {
     const Format& format = GetParam();
     TempKorvaHome home;
@@ -141,32 +179,84 @@
     const std::string original = ReadAll(native);
     const std::optional<int> slot = slots.FindSlot(name.substr(name.rfind('.')));
     ASSERT_TRUE(slot);
-    std::mt19937 random(20261220);
-    int pictures = 0;
     const std::size_t blocks = platform::LiveBlockCount();
-    for (int i = 0; i < kIterations; ++i) {
-        std::ofstream(native, std::ios::binary | std::ios::trunc) << Mutate(original, random);
+    for (int i = 0; const std::optional<std::string> bytes = damage(original, i); ++i) {
+        std::ofstream(native, std::ios::binary | std::ios::trunc) << *bytes;
         std::unique_ptr<PluginPicture> picture = i % 2
             ? slots.Decode(*slot, "D:\\PIC\\" + name)
             : slots.DecodeReduced(*slot, "D:\\PIC\\" + name, 20, 12);
         if (!picture)
             continue;
-        ++pictures;
+        ++pictures_;
         ASSERT_GT(picture->Width(), 0) << "iteration " << i;
         ASSERT_GT(picture->Height(), 0) << "iteration " << i;
         CDib reduced;
-        CDib::DitherTo8Bit(picture->Dib(), reduced);
+        ASSERT_TRUE(CDib::DitherTo8Bit(picture->Dib(), reduced)) << "iteration " << i;
     }
     EXPECT_EQ(platform::LiveBlockCount(), blocks) << "blocks left behind";
+}
+
+TEST_P(PluginMutation, TheDecoderSurvivesDamagedFiles)
+{
+    std::mt19937 random(20261220);
+    DecodeDamaged([&](const std::string& original, int i) -> std::optional<std::string> {
+        if (i == kIterations)
+            return std::nullopt;
+        return Mutate(original, random);
+    });
     // Most damage leaves a picture to show; a decoder that refused everything would pass the
     // test for nothing.
-    EXPECT_GT(pictures, kIterations / 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PluginMutation, ::testing::ValuesIn(kFormats),
-    [](const ::testing::TestParamInfo<Format>& info) {
-        std::string name = info.param.name;
-        return name.substr(name.find('.') + 1) + name.substr(0, 1);
+    EXPECT_GT(pictures_, kIterations / 10);
+}
+
+TEST_P(PluginMutation, TheDecoderSurvivesFilesCutShort)
+{
+    // Each length twice, for both ways to decode: one by one through the head of the file, then
+    // in steps that keep the number of cuts near kIterations.
+    DecodeDamaged([](const std::string& original, int i) -> std::optional<std::string> {
+        constexpr std::size_t kHead = 256;
+        const std::size_t cut = static_cast<std::size_t>(i / 2);
+        const std::size_t step = original.size() / kIterations + 1;
+        const std::size_t length = cut < kHead ? cut : kHead + (cut - kHead) * step;
+        if (length >= original.size())
+            return std::nullopt;
+        return original.substr(0, length);
     });
+}
+
+class PngMutation : public PluginMutation { };
+
+TEST_P(PngMutation, TheDecoderSurvivesEveryValueOfAHeaderByte)
+{
+    // Each value twice, for both ways to decode.
+    DecodeDamaged([](const std::string& original, int i) -> std::optional<std::string> {
+        const std::size_t at = kPngHeaderData + static_cast<std::size_t>(i / 512);
+        if (at == kPngHeaderEnd)
+            return std::nullopt;
+        std::string bytes = original;
+        bytes[at] = static_cast<char>(i / 2 % 256);
+        return SealPngHeader(bytes);
+    });
+    // Each of the 13 bytes is also given the value it had, which is the valid file again.
+    EXPECT_GE(pictures_, 2 * 13);
+}
+
+std::vector<Format> PngFormats()
+{
+    std::vector<Format> png;
+    for (const Format& format : kFormats)
+        if (std::string_view(format.name).ends_with(".PNG"))
+            png.push_back(format);
+    return png;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& info)
+{
+    const std::string name = info.param.name;
+    return name.substr(name.find('.') + 1) + name.substr(0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PluginMutation, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PngMutation, ::testing::ValuesIn(PngFormats()), FormatName);
 
 } // namespace
